Building a self-extracting program over an existing one destroys the old program before the new one is ready. The existing .exe is emptied as soon as it is opened for writing, so a missing archive or a full disk costs the user a working program.

When an ordinary, writable file already has the program's name, it should stay as it is until the new program is complete, and no partial file should remain beside it after a failure. If the folder does not allow a second file, the build should still go through as it does today. Message texts and return values stay the same.

`BuildSelfExtractor` opens the stub and then opens `hostProgram` with mode "wb". That mode truncates an existing file at once, before a single stub byte is copied and before the archive has even been opened. From that moment the old program is gone, whatever happens next. The remaining steps can still fail in several ways: either copy can hit a read or write error, the archive may not open, and the final `fclose` may fail.

What is left behind depends on the failure. On a read error, the `readError` lambda closes the output and removes `hostProgram`, so a user who had a working program now has none. On a write error or an unopened archive, the function just returns through `fail`, and the name then belongs to a truncated mixture. Removing the unfinished file is right when the name was free before, but it is wrong when the name belonged to a finished program.

Suppose `data.exe` exists with 7000 bytes, the stub has 2000 bytes, and `data.zip` cannot be opened. Today the stub is copied first, then the archive fails to open and the call returns -1. `data.exe` now holds only the 2000 stub bytes. With the new behaviour the 2000 bytes go into a temporary file, the same "Can't open archive file" message appears, the temporary is removed on return, and `data.exe` still has its 7000 bytes.

A second case needs no failure at all. If the archive is `tool.zip` and the stub is `tool.exe` in the same folder, both handles refer to one file on a system that allows the second open. With a 2000-byte stub and a 5000-byte archive, the "wb" open empties the stub before it is read. The first copy then finds no data and counts as done, so the result is 5000 bytes of plain archive, after which the archive is deleted. Writing to a separate file fixes this too: the stub is read in full, and the result has 7000 bytes.

The platform layer already has the two operations I need. `CreateTemporaryBeside` makes a new file in the target's folder, and `ReplaceWithTemporary` gives it the permission bits of the existing target and renames it over that target in one step. Being in the same folder matters, because a rename across volumes is not a single step. I prefer this to renaming the old program away and restoring it on failure, since a crash between those two steps would leave the name empty.

Checking everything before opening the output would be a smaller change, but it is not enough. Opening the archive earlier would catch a missing archive, but not a full disk or a read error in the middle of a copy. It would also change which message appears first when both the archive and the output are unusable.

I put the choice of destination into a small class, `ProgramOutput`, in the anonymous namespace. Its constructor opens either the temporary or the program file itself, and its destructor closes the stream and removes any temporary that was not put in place. This suits a function with so many early returns: the write-error and missing-archive returns need no cleanup of their own. A read error still calls `Discard` explicitly, because it must also remove a program file that was written directly.

The temporary is used only when `GetLinkStatus` reports a regular, writable file that is not a link. If the name is free, the program is written directly as before, and what a failure leaves there is unchanged. A symbolic link is also written directly, because a rename would replace the link instead of writing through it. A read-only file goes to the "wb" open as well, which normally refuses it with the same message as today. One side effect remains: an existing file with several hard links becomes a separate file after a successful rebuild, since the rename gives the name to new data.

A user may be able to write the program file but not create another file in its folder. That build works today, so it should not start to fail. When `CreateTemporaryBeside` returns null, the constructor clears the temporary name and opens the program file directly. The old program is not protected in that situation, but refusing the build would be worse for someone who relies on it. A rebuild through a temporary also needs disk space for the old and the new program at the same time, which is the natural price of keeping the old one.

Finishing becomes two steps. `Close` reports whether the buffered data reached the file, and a failure there is still "Write Error". `Publish` then does the replacement and has nothing to do for a directly written file. If the replacement fails, I show "Can't open sfx file" with the program name, because the likely cause is a target in use or no longer writable, and that is the text a refused "wb" open gives today. The archive is removed only after both steps succeed.

The signature stays as it is, so the DLL entry that passes `t.archive`, `t.stubPath` and `show_` needs no change. It sees the same return values and the same message texts. The one difference in timing is that a program file that is locked by another process is probably reported only at the end of the build, not at the start. The stream is closed before the replacement, and so are the stub and archive handles, which Windows is likely to require.

Tests should start with an existing program of known content and make the archive unavailable, then check for -1, unchanged content and no extra file in the folder. A read error, for instance from a stub path that opens but cannot be read, should give the same outcome. A successful rebuild should yield exactly the stub bytes followed by the archive bytes, with the archive gone. Another case should use the existing program as its own stub. Finally, a read error with no previous program should still leave no program file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "pakko/text_ops.h"
 #include "platform/file_extras.h"
@@ -17,6 +18,61 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The program file being written. When an ordinary writable file already has the name, the
+// bytes go into a temporary beside it, and the old program stays as it is until Publish. In
+// every other case, and when no temporary can be made, they go straight into the program file.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(std::string hostProgram) : hostProgram_(std::move(hostProgram)) {
+    platform::FileStatus status;
+    if (platform::GetLinkStatus(hostProgram_, status) && status.isRegular && !status.isLink &&
+        status.writable) {
+      file_.reset(platform::CreateTemporaryBeside(hostProgram_, temporary_));
+      if (!file_) temporary_.clear();
+    }
+    if (!file_) file_.reset(platform::OpenFile(hostProgram_, "wb"));
+  }
+
+  // A temporary that was not published goes; a program file written directly stays.
+  ~ProgramOutput() {
+    file_.reset();
+    if (!temporary_.empty()) platform::RemoveFile(temporary_);
+  }
+
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  // Null when the program file could not be opened.
+  std::FILE* Stream() const { return file_.get(); }
+
+  // False when the buffered rest could not be written.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+
+  // After Close: puts the temporary, if there is one, in the place of the old program.
+  // False when that fails; the old program is kept then.
+  bool Publish() {
+    if (temporary_.empty()) return true;
+    if (platform::ReplaceWithTemporary(temporary_, hostProgram_) !=
+        platform::ReplaceResult::kReplaced) {
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+  // Closes and removes the unfinished file, but never an old program kept beside it.
+  void Discard() {
+    file_.reset();
+    platform::RemoveFile(temporary_.empty() ? hostProgram_ : temporary_);
+    temporary_.clear();
+  }
+
+ private:
+  std::string hostProgram_;
+  std::string temporary_;  // empty when the program file is written directly
+  File file_;
+};
 
 enum class CopyResult { kDone, kReadError, kWriteError };
 
@@ -89,18 +145,17 @@
   File stub(platform::OpenFile(hostStub, "rb"));
   if (!stub) return fail(platform::Format("Can't open sfx data file[%s]", stubPath.c_str()));
 
-  File out(platform::OpenFile(hostProgram, "wb"));
-  if (!out) return fail(platform::Format("Can't open sfx file[%s]", program.c_str()));
+  ProgramOutput out(hostProgram);
+  if (!out.Stream()) return fail(platform::Format("Can't open sfx file[%s]", program.c_str()));
 
-  // A read error leaves a program file that is not what it claims to be: it goes, and the
+  // A read error leaves an unfinished file that is not what it claims to be: it goes, and the
   // archive stays.
   auto readError = [&](const std::string& what) {
-    out.reset();
-    platform::RemoveFile(hostProgram);
+    out.Discard();
     return fail(platform::Format("Read Error[%s]", what.c_str()));
   };
 
-  CopyResult r = CopyAll(stub.get(), out.get());
+  CopyResult r = CopyAll(stub.get(), out.Stream());
   if (r == CopyResult::kWriteError) return fail("Write Error");
   if (r == CopyResult::kReadError) return readError(stubPath);
   stub.reset();
@@ -108,7 +163,7 @@
   File in(platform::OpenFile(hostArchive, "rb"));
   if (!in) return fail(platform::Format("Can't open archive file[%s]", archive.c_str()));
 
-  r = CopyAll(in.get(), out.get());
+  r = CopyAll(in.get(), out.Stream());
   if (r == CopyResult::kWriteError) return fail("Write Error");
   if (r == CopyResult::kReadError) {
     in.reset();
@@ -117,7 +172,10 @@
   in.reset();
   // A write that only fails when the buffered rest reaches the disk is a write error too;
   // the archive must not be deleted behind an incomplete program file.
-  if (std::fclose(out.release()) != 0) return fail("Write Error");
+  if (!out.Close()) return fail("Write Error");
+  // An old program that cannot be replaced (in use, say) gets the text of one that cannot be
+  // opened for writing.
+  if (!out.Publish()) return fail(platform::Format("Can't open sfx file[%s]", program.c_str()));
   platform::RemoveFile(hostArchive);
   return 0;
 }
